The cursor tests leave most of the road from a kind to its picture unchecked. Among the image files only Normal.png is ever created, so nine of the ten kinds never load an image in a test. The one check of the controller's CurrentMouseCursor expects Default, which would pass even if the controller never set it. Please cover all ten kinds: each loads from its own file, ten images together take ten different slots, and an emptied folder brings the system shapes back. The kind checks made through the controller should also check the shape it shows.

A cursor passes through three stages here. The controller picks a kind and leaves it in LastCursorKind, VornCursors turns that kind into an EMouseCursor shape, and the viewport supplies a picture for the shape. The present tests check the first stage well. With an image installed, the other two are checked only for the Normal kind, and that is the gap I want to close.

The weakest spot is the shape the controller hands on. CurrentMouseCursor is compared once, after the camera drag, and the expected value is EMouseCursor::Default. Default is probably also the value the field starts with, so a controller that updates LastCursorKind and forgets CurrentMouseCursor would still pass. The player would then see an arrow where a crosshair belongs.

The image test has a similar limit. It writes Normal.png, checks the log line, and checks that Normal is loaded while Ally is not. The slot it looks up in the viewport is Default, which is also Normal's fallback. Nothing there shows that a kind whose slot differs from its fallback reports the slot in which its image was installed.

For the first gap I put both comparisons into one fixture method, ExpectCursor. It checks Kind() against the expected kind and CurrentMouseCursor against GetMouseCursorShape for that kind. The loop over the cases, the menu and drag checks, and the two checks around the bunker all go through it. Each call passes a text, because a failure is now reported at a line inside the helper and the text has to say which situation failed.

Comparing against GetMouseCursorShape rather than a literal shape is deliberate. The header describes that function as returning the installed slot when there is an image and the system fallback otherwise, so the same helper works in both states. The danger is that a wrong fallback would agree with itself. The table test therefore keeps the literal shape of every kind, and the new image test also names Crosshairs directly for attack-move once the folder is empty.

The literal shapes now sit in a file-level table, CursorRows, next to the image name of each kind. The names come from the log text the image test already expects: Normal, then Aliado, Inimigo, Neutro, AtacarMover, Mirar, Invalido, Cavar, Pegar and ArrastarCamera. The local Fallbacks array held half of this, and the new image tests need both halves, so keeping a second copy of the kinds would only invite the two to drift. A static_assert ties the row count to VornCursors::NumKinds.

With the names in the table, the table test can also check GetCursorName for each kind, and that nothing counts as loaded right after ResetLoadedCursors. The value 10, the first one past the enumeration, is already checked for its name and shape. I add IsCursorLoaded for it, since the header promises false there.

The image set-up becomes a second fixture method, UseCursorImages, because three tests now need it and one calls it ten times. It must empty the folder before writing; otherwise the second round would still find the first round's file and the count would be 2 instead of 1. After that it keeps the existing order: set CursorFolder, forget the earlier search, clear the log, then move the mouse so that a frame runs the new search.

Take Mirar as an example. The present lines never create Mirar.png, so Target stays unloaded in every image check and a misspelt name would show only in the list of missing images. Under the new lines the folder holds Mirar.png alone. The log must contain "Cursores: 1 de 10 em Content/Slate/TestCursors - Mirar.png; sem imagem", Target must be loaded, the viewport must have a cursor in its slot, and the other nine kinds must be unloaded and on their fallbacks.

Loading one image at a time cannot show two kinds fighting over a slot. Suppose Ally and Enemy were both installed under the same shape: each would pass alone, yet with both files present one picture would replace the other. So another test writes all ten files and inserts each reported shape into a std::set. A repeated shape makes insert return false in second, and the message names the kind that came later.

That test then sets a pending attack-move and moves the mouse over the ground, so the controller has to show the slot of an installed image. Next it empties the folder and searches again. Every kind must return to its Fallback value, and CurrentMouseCursor must be Crosshairs. A controller that never wrote the field would still hold Default there and fail, whereas the present drag check accepts it.

I do not check the log text for ten images or for none. The existing expectation fixes the wording for one found image with others missing, and the line may well be phrased differently at either end. I also do not expect FindHardwareCursor to return null after the folder is emptied, because forgetting the search need not remove a cursor already installed in the viewport. Loaded state and shape are what the header promises, so those are what I check.

The menu and drag part of the first test gets two more steps. After the menu closes, the mouse goes onto the enemy again and the Enemy cursor must come back. After the drag ends, the ground must give Normal. At present bGameMenuOpen is set back to false and the next kind checked is CameraDrag, so a menu rule that stayed in force underneath would go unnoticed, and nothing follows the drag at all. The literal Default check with its "no image" text stays.

Every present check survives, either literally or inside a helper that asks for more. The files still hold only the three letters "png", which the present test already relies on being installed without decoding. The remaining assumption is that the controller refreshes CurrentMouseCursor in the same frame as LastCursorKind; the drag check already reads both after one mouse move, so that probably holds for the other kinds too.

@@ -14,6 +14,33 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <vector>
+
+namespace
+{
+	// Every cursor kind in the order of the enumeration, with the name of its image file (without the
+	// extension) and the system shape shown while that image is missing.
+	struct FCursorRow
+	{
+		EVornCursorKind Kind;
+		const char* Name;
+		EMouseCursor Fallback;
+	};
+	constexpr FCursorRow CursorRows[] = {
+		{EVornCursorKind::Normal, "Normal", EMouseCursor::Default},
+		{EVornCursorKind::Ally, "Aliado", EMouseCursor::Default},
+		{EVornCursorKind::Enemy, "Inimigo", EMouseCursor::Default},
+		{EVornCursorKind::Neutral, "Neutro", EMouseCursor::Default},
+		{EVornCursorKind::AttackMove, "AtacarMover", EMouseCursor::Crosshairs},
+		{EVornCursorKind::Target, "Mirar", EMouseCursor::Crosshairs},
+		{EVornCursorKind::Invalid, "Invalido", EMouseCursor::SlashedCircle},
+		{EVornCursorKind::Dig, "Cavar", EMouseCursor::Default},
+		{EVornCursorKind::Interact, "Pegar", EMouseCursor::Hand},
+		{EVornCursorKind::CameraDrag, "ArrastarCamera", EMouseCursor::Default},
+	};
+	static_assert(std::size(CursorRows) == VornCursors::NumKinds);
+}
 
 // Moves the mouse over a client's view and checks which cursor kind its controller picks, then how
 // a kind turns into a system shape or a loaded image. Mouse moves run through the input session,
@@ -40,6 +67,30 @@
 	}
 
 	EVornCursorKind Kind() const { return ClientController()->LastCursorKind; }
+	// The kind the controller picked, and the shape it shows for it.
+	void ExpectCursor(EVornCursorKind Expected, const char* What) const
+	{
+		EXPECT_EQ(Kind(), Expected) << What;
+		EXPECT_EQ(ClientController()->CurrentMouseCursor, VornCursors::GetMouseCursorShape(Expected)) << What;
+	}
+	// Leaves exactly these images in the cursor folder, each as a .png, and runs a frame that searches it.
+	void UseCursorImages(const std::vector<FString>& Names)
+	{
+		const std::filesystem::path Dir = std::filesystem::path(FPaths::ContentDir()) / CursorFolder;
+		std::filesystem::remove_all(Dir);
+		std::filesystem::create_directories(Dir);
+		// The files hold just three letters, so the tests show which files are found and installed,
+		// not how an image is decoded.
+		for (const FString& Name : Names) std::ofstream(Dir / (Name + ".png")) << "png";
+		GetMutableDefault<UVornGameSettings>()->CursorFolder = CursorFolder;
+		// Earlier frames have already made their search, so the result must be forgotten for the
+		// folder to be looked at.
+		VornCursors::ResetLoadedCursors();
+		Log.Clear();
+		MoveMouseToWorld(-500, -1500);
+	}
+
+	static inline const FString CursorFolder = "Slate/TestCursors";
 
 	AVornUnitBase* Commander = nullptr;
 };
@@ -92,19 +143,24 @@
 		// Set before the mouse moves, because the kind is worked out during that move.
 		Controller->PendingCommand = Case.Pending;
 		Case.Point();
-		EXPECT_EQ(Kind(), Case.Expected) << Case.Name;
+		ExpectCursor(Case.Expected, Case.Name);
 	}
 	Controller->PendingCommand = EVornPendingCommand::None;
 	// The mouse goes onto the enemy on purpose: the menu must win over a unit that would otherwise
 	// give the Enemy cursor.
 	Controller->bGameMenuOpen = true;
 	MoveMouseTo(Enemy);
-	EXPECT_EQ(Kind(), EVornCursorKind::Normal) << "the open menu";
+	ExpectCursor(EVornCursorKind::Normal, "the open menu");
 	Controller->bGameMenuOpen = false;
+	MoveMouseTo(Enemy);
+	ExpectCursor(EVornCursorKind::Enemy, "the menu closed again");
 	Controller->bCameraDragging = true;
 	MoveMouseToWorld(-500, -1500);
-	EXPECT_EQ(Kind(), EVornCursorKind::CameraDrag);
+	ExpectCursor(EVornCursorKind::CameraDrag, "the camera drag");
 	EXPECT_EQ(Controller->CurrentMouseCursor, EMouseCursor::Default) << "no image: the system fallback";
+	Controller->bCameraDragging = false;
+	MoveMouseToWorld(-500, -1500);
+	ExpectCursor(EVornCursorKind::Normal, "the drag ended");
 }
 
 TEST_F(VornPlayerControllerCursor, AUnitInFrontOfABuildingWinsTheTrace)
@@ -117,36 +173,30 @@
 	AVornUnitBase* Enemy = Spawn(East, EVornUnitKind::LaneCreep, -600, -700);
 	ASSERT_TRUE(FramesUntil([&] { return OnClient(Enemy)->IsVisibleToLocalPlayer(); }));
 	MoveMouseTo(Enemy);
-	EXPECT_EQ(Kind(), EVornCursorKind::Enemy);
+	ExpectCursor(EVornCursorKind::Enemy, "the soldier at the bunker's foot");
 	FVector Ground;
 	// The unit found is the client's copy, not the server's actor.
 	EXPECT_EQ(ClientController()->GetUnitUnderCursor(Ground), OnClient(Enemy));
 	// Away from the soldier the bunker itself is under the mouse.
 	MoveMouseToWorld(-800, -700);
 	// Also 100 from the bunker's centre but on the side away from the soldier.
-	EXPECT_EQ(Kind(), EVornCursorKind::Ally);
+	ExpectCursor(EVornCursorKind::Ally, "the bunker itself");
 }
 
 TEST(VornCursorTable, FallbacksAndClampedHotSpots)
 {
 	VornCursors::ResetLoadedCursors();
-	const std::pair<EVornCursorKind, EMouseCursor> Fallbacks[] = {
-		{EVornCursorKind::Normal, EMouseCursor::Default},
-		{EVornCursorKind::Ally, EMouseCursor::Default},
-		{EVornCursorKind::Enemy, EMouseCursor::Default},
-		{EVornCursorKind::Neutral, EMouseCursor::Default},
-		{EVornCursorKind::AttackMove, EMouseCursor::Crosshairs},
-		{EVornCursorKind::Target, EMouseCursor::Crosshairs},
-		{EVornCursorKind::Invalid, EMouseCursor::SlashedCircle},
-		{EVornCursorKind::Dig, EMouseCursor::Default},
-		{EVornCursorKind::Interact, EMouseCursor::Hand},
-		{EVornCursorKind::CameraDrag, EMouseCursor::Default},
-	};
-	for (const auto& [Kind, Shape] : Fallbacks) EXPECT_EQ(VornCursors::GetMouseCursorShape(Kind), Shape) << VornCursors::GetCursorName(Kind);
+	for (const FCursorRow& Row : CursorRows)
+	{
+		EXPECT_EQ(VornCursors::GetCursorName(Row.Kind), Row.Name);
+		EXPECT_FALSE(VornCursors::IsCursorLoaded(Row.Kind)) << Row.Name;
+		EXPECT_EQ(VornCursors::GetMouseCursorShape(Row.Kind), Row.Fallback) << Row.Name;
+	}
 	// The ten kinds are numbered 0 to 9, so 10 is the first value outside; it gets an empty name
 	// and the default shape instead of a read past the table.
 	EXPECT_EQ(VornCursors::GetCursorName(static_cast<EVornCursorKind>(10)), "");
 	EXPECT_EQ(VornCursors::GetMouseCursorShape(static_cast<EVornCursorKind>(10)), EMouseCursor::Default);
+	EXPECT_FALSE(VornCursors::IsCursorLoaded(static_cast<EVornCursorKind>(10)));
 
 	UVornGameSettings* Settings = GetMutableDefault<UVornGameSettings>();
 	Settings->HotSpotTarget = FVector2D(1.5, -0.2);
@@ -157,20 +207,8 @@
 
 TEST_F(VornPlayerControllerCursor, OnlyTheImagesFoundAreInstalledAndTheRestAreNamed)
 {
-	// A cursor folder holding the Normal image alone, as a .png.
-	const FString Folder = "Slate/TestCursors";
-	const std::filesystem::path Dir = std::filesystem::path(FPaths::ContentDir()) / Folder;
-	std::filesystem::create_directories(Dir);
-	// The file holds just three letters, so the test shows which files are found and installed,
-	// not how an image is decoded.
-	std::ofstream(Dir / "Normal.png") << "png";
-	GetMutableDefault<UVornGameSettings>()->CursorFolder = Folder;
-	// The session's earlier frames have already made their search, so the result must be forgotten
-	// for the new folder to be looked at.
-	VornCursors::ResetLoadedCursors();
-	Log.Clear();
-	MoveMouseToWorld(-500, -1500);
-	EXPECT_TRUE(Log.Contains("Cursores: 1 de 10 em Content/" + Folder + " - Normal.png; sem imagem (cursor do sistema): Aliado, Inimigo, Neutro, "
+	UseCursorImages({"Normal"});
+	EXPECT_TRUE(Log.Contains("Cursores: 1 de 10 em Content/" + CursorFolder + " - Normal.png; sem imagem (cursor do sistema): Aliado, Inimigo, Neutro, "
 		"AtacarMover, Mirar, Invalido, Cavar, Pegar, ArrastarCamera"));
 	EXPECT_TRUE(VornCursors::IsCursorLoaded(EVornCursorKind::Normal));
 	EXPECT_FALSE(VornCursors::IsCursorLoaded(EVornCursorKind::Ally));
@@ -183,3 +221,46 @@
 	Frames(3);
 	EXPECT_FALSE(Log.Contains("Cursores:"));
 }
+
+TEST_F(VornPlayerControllerCursor, EachKindLoadsFromItsOwnFile)
+{
+	for (const FCursorRow& Row : CursorRows)
+	{
+		UseCursorImages({Row.Name});
+		EXPECT_TRUE(Log.Contains("Cursores: 1 de 10 em Content/" + CursorFolder + " - " + Row.Name + ".png; sem imagem")) << Row.Name;
+		EXPECT_TRUE(VornCursors::IsCursorLoaded(Row.Kind)) << Row.Name;
+		EXPECT_NE(Viewport->FindHardwareCursor(VornCursors::GetMouseCursorShape(Row.Kind)), nullptr) << Row.Name;
+		for (const FCursorRow& Other : CursorRows)
+		{
+			if (Other.Kind == Row.Kind) continue;
+			EXPECT_FALSE(VornCursors::IsCursorLoaded(Other.Kind)) << Other.Name << " beside " << Row.Name;
+			EXPECT_EQ(VornCursors::GetMouseCursorShape(Other.Kind), Other.Fallback) << Other.Name << " beside " << Row.Name;
+		}
+	}
+}
+
+TEST_F(VornPlayerControllerCursor, TenImagesTakeTenSlotsAndAnEmptiedFolderBringsTheFallbacksBack)
+{
+	std::vector<FString> Names;
+	for (const FCursorRow& Row : CursorRows) Names.push_back(Row.Name);
+	UseCursorImages(Names);
+	// Two kinds in one slot would show the same picture.
+	std::set<EMouseCursor> Slots;
+	for (const FCursorRow& Row : CursorRows)
+	{
+		EXPECT_TRUE(VornCursors::IsCursorLoaded(Row.Kind)) << Row.Name;
+		EXPECT_TRUE(Slots.insert(VornCursors::GetMouseCursorShape(Row.Kind)).second) << Row.Name << " shares a slot";
+	}
+	ClientController()->PendingCommand = EVornPendingCommand::AttackMove;
+	MoveMouseToWorld(-500, -1500);
+	ExpectCursor(EVornCursorKind::AttackMove, "attack-move with its image");
+
+	UseCursorImages({});
+	for (const FCursorRow& Row : CursorRows)
+	{
+		EXPECT_FALSE(VornCursors::IsCursorLoaded(Row.Kind)) << Row.Name;
+		EXPECT_EQ(VornCursors::GetMouseCursorShape(Row.Kind), Row.Fallback) << Row.Name;
+	}
+	// A shape other than Default, which the controller must have set itself.
+	EXPECT_EQ(ClientController()->CurrentMouseCursor, EMouseCursor::Crosshairs);
+}
